The exit tests cover the application's own message loop but not a modal form's, although a lost display or a session manager's SIGTERM can just as well arrive while a dialog is open. The signal cases also check only the signal number. A handler called straight from the signal, or on another thread, would pass, and nothing shows that the program carries on when the handler returns. Please cover an exit and a SIGTERM during a modal loop, check the thread and the timing of the handler, and cover a second SIGTERM after a handler that returned.

The existing exit case shows a form, installs an abandon handler, schedules `std::exit(1)` with a zero timer and enters `Application->Run()`. The exit therefore happens exactly one loop deep. The signal case is similar: it installs a handler, raises the signal, enters `Application->Run()` and expects the status 100 plus the signal number. Both are useful, but they leave parts of the documented behaviour in `Forms.h` untested.

The first gap is the modal loop. The header says that a modal form runs its own event loop until its `ModalResult` is set, so in a program with a dialog open there are two loops on the stack. `SetAbandonHandler` promises that forms are left alone and that the handler runs on the main thread when the process exits from within the message loop. `HandleTerminationSignals` promises delivery through the message loop. A regression that tied either one to the outer loop would go unnoticed today.

The second gap is in the signal handler's check. The present lambda is just `std::exit(100 + caught)`. For SIGTERM, which is 15 on Linux, the child ends with 115 whether the handler runs from the loop, directly inside `std::raise`, or on some helper thread. The test's name says "through the loop", yet its outcome does not depend on that.

To make the timing observable, I add a local `looping` flag to the child. It is false while the signal is raised and becomes true just before `Application->Run()`. Because `std::raise` does not return until a handler installed for the signal has run, a handler called directly from the signal still finds `looping` false and ends the child with 10. With the same SIGTERM, correct delivery still gives 115, so the expected status in the loop over the three signals does not change. The same condition also asks `vcl::IsMainThread()`, so delivery on another thread gives 10 as well.

For the modal cases I want one helper rather than two copies of nested timers. `RunInModalLoop` creates a `TouchyForm`, enters `Application->Run()`, and from a zero timer calls `ShowModal()`. A second zero timer, started just before `ShowModal()`, runs the given action. That order matters: `ShowModal()` blocks, so anything meant to happen during it has to be queued beforehand.

The helper has to prove that it tests what it claims. Before the action runs, it checks `form->Modal()` and ends the child with 13 if the form is not in its modal loop. If `ShowModal()` returns, the child ends with 14, since nothing in the helper sets a `ModalResult`. If `Application->Run()` returns, it ends with 4, the same status the neighbouring cases use for that. A failing run then says which assumption broke. Calling `ShowModal()` without the outer `Run()` would be shorter, but it would not reproduce a dialog opened from a running program, and the abandon mechanism may depend on `Run()` having started.

The helper takes a plain function pointer. Both actions, `std::exit(1)` and `std::raise(SIGTERM)`, need no captures, so a captureless lambda converts to it and there is no reason for a `std::function` here.

The modal exit case expects the same as the existing one: status 1 and the line "handler on the main thread: 1, abandoned: 1" on standard error. The handler that prints this line is currently an inline lambda in the first case. I move it into `ReportAbandoned`, so that both cases print the same text and cannot drift apart. The format string and the two values stay as they are. The modal case also sets `TORVANE_TEST_EXITING`, as the first one does, so that the form's destruction is caught there too.

The modal signal case raises SIGTERM from the inner loop and ends the child in the handler with 115 on the main thread, or with 10 elsewhere. If the signal were only served after the dialog closed, the handler would never run, and the guard would end the child with 12. I use `std::_Exit` there, because an ordinary exit with a live form is already the subject of the exit cases, and mixing the two would blur a failure.

The last case covers a handler that returns. The header says "From now on" these signals reach the handler, so one delivery must neither end the loop nor use the handler up. The handler counts its calls. On the first call it queues another SIGTERM with a zero timer and returns, and on the second call it ends the child with 115. If the loop ended after the first signal, the status would be 4, and if the default action came back, the child would be killed by the signal and `ExitedWithCode` would fail. I send the second signal only after the first has been handled, because two signals raised back to back would also test ordering, or possibly merging, which the header does not promise.

The guard `ExitIfNotDoneIn` now has to be defined before the modal helper, so it moves up unchanged apart from its comment, which speaks only of a signal that never arrives. Its 60 seconds should serve the nested case too, since Qt timers fire in whichever loop is running. Both new signal cases skip when SIGTERM is already ignored, for the same reason that the existing loop passes over ignored signals: such a signal stays ignored and would never reach the handler.

All of this rests on the contract written in the headers, not on a reading of the implementation. I expect the signal delivery to use something like a socket notifier, which nested Qt loops serve, but that is probably so rather than checked. The cases should therefore be run once on the test platform. No existing expectation is loosened: the first exit case checks the same text and status, and the signal loop keeps its expected status with a stricter handler.

@@ -33,6 +33,35 @@
     TComboBox* combo;
 };
 
+// Guards a child against a loop that never comes to the expected end.
+void ExitIfNotDoneIn(int seconds) {
+    QTimer::singleShot(seconds * 1000, [] { std::_Exit(12); });
+}
+
+// The abandon handler of the cases that exit with forms alive.
+void ReportAbandoned() {
+    std::fprintf(stderr, "handler on the main thread: %d, abandoned: %d\n",
+                 vcl::IsMainThread() ? 1 : 0, Application->Abandoned() ? 1 : 0);
+}
+
+// Shows a form modally from inside the application's loop and calls
+// inModalLoop from the modal form's own loop; does not return.
+void RunInModalLoop(void (*inModalLoop)()) {
+    auto* form = new TouchyForm(Application);
+    ExitIfNotDoneIn(60);
+    QTimer::singleShot(0, [form, inModalLoop] {
+        QTimer::singleShot(0, [form, inModalLoop] {
+            if (!form->Modal())
+                std::_Exit(13);
+            inModalLoop();
+        });
+        form->ShowModal();
+        std::_Exit(14); // nothing sets the form's ModalResult
+    });
+    Application->Run();
+    std::_Exit(4);
+}
+
 class GuiExitDeathTest : public testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -43,14 +72,21 @@
         {
             auto* form = new TouchyForm(Application);
             form->Show();
-            Application->SetAbandonHandler([] {
-                std::fprintf(stderr, "handler on the main thread: %d, abandoned: %d\n",
-                             vcl::IsMainThread() ? 1 : 0, Application->Abandoned() ? 1 : 0);
-            });
+            Application->SetAbandonHandler(ReportAbandoned);
             setenv("TORVANE_TEST_EXITING", "1", 1);
             QTimer::singleShot(0, [] { std::exit(1); });
             Application->Run();
             std::_Exit(4); // the loop never returns
+        },
+        testing::ExitedWithCode(1), "handler on the main thread: 1, abandoned: 1");
+}
+
+TEST_F(GuiExitDeathTest, AnExitFromInsideAModalLoopLeavesTheFormsToo) {
+    EXPECT_EXIT(
+        {
+            Application->SetAbandonHandler(ReportAbandoned);
+            setenv("TORVANE_TEST_EXITING", "1", 1);
+            RunInModalLoop([] { std::exit(1); });
         },
         testing::ExitedWithCode(1), "handler on the main thread: 1, abandoned: 1");
 }
@@ -75,11 +111,6 @@
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// Guards a child against a signal that never arrives.
-void ExitIfNotDoneIn(int seconds) {
-    QTimer::singleShot(seconds * 1000, [] { std::_Exit(12); });
-}
-
 TEST_F(GuiExitDeathTest, TerminationSignalsReachTheHandlerThroughTheLoop) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -87,9 +118,15 @@
             continue; // ignored by the starter: the signal stays ignored
         EXPECT_EXIT(
             {
-                Application->HandleTerminationSignals([](int caught) { std::exit(100 + caught); });
+                bool looping = false; // still false in a handler run by raise itself
+                Application->HandleTerminationSignals([&looping](int caught) {
+                    if (!looping || !vcl::IsMainThread())
+                        std::_Exit(10);
+                    std::exit(100 + caught);
+                });
                 ExitIfNotDoneIn(60);
                 std::raise(signal);
+                looping = true;
                 Application->Run();
                 std::_Exit(4);
             },
@@ -119,4 +156,35 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(GuiExitDeathTest, ATerminationSignalReachesTheHandlerThroughAModalLoop) {
+    if (IgnoredHere(SIGTERM))
+        GTEST_SKIP() << "SIGTERM is ignored by the starter";
+    EXPECT_EXIT(
+        {
+            Application->HandleTerminationSignals(
+                [](int caught) { std::_Exit(vcl::IsMainThread() ? 100 + caught : 10); });
+            RunInModalLoop([] { std::raise(SIGTERM); });
+        },
+        testing::ExitedWithCode(100 + SIGTERM), "");
+}
+
+TEST_F(GuiExitDeathTest, AHandlerThatReturnsKeepsTheLoopAndGetsTheNextSignal) {
+    if (IgnoredHere(SIGTERM))
+        GTEST_SKIP() << "SIGTERM is ignored by the starter";
+    EXPECT_EXIT(
+        {
+            int calls = 0;
+            Application->HandleTerminationSignals([&calls](int caught) {
+                if (++calls == 2)
+                    std::_Exit(100 + caught);
+                QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+            });
+            ExitIfNotDoneIn(60);
+            std::raise(SIGTERM);
+            Application->Run();
+            std::_Exit(4);
+        },
+        testing::ExitedWithCode(100 + SIGTERM), "");
+}
+
 } // namespace
